The threaded append test can hide the faults it exists to find. A reader drops the last byte of the text without looking at it, so a text caught without its final newline can pass as a different, valid fortune. A writer whose append throws ends the whole test program instead of failing this test, and nothing ensures that the readers are running before the writers finish. A missing final newline should count as a bad read, a writer's exception should be an ordinary test failure with its message, and each reader should have read the file once before any append begins.

The test has two kinds of worker thread. Readers loop over the shared handle until `done` is set and count anything unexpected in `badReads`, while appenders add numbered fortunes such as "w0 #12". The result is only as good as what these threads can notice and report, and I see three ways in which a fault gets lost or reported badly.

The first is the way a reader handles the end of the text. `getFortunes` leaves the final newline on the last piece, and the reader removes it with `all.back().pop_back()`. That call removes whatever byte is last, newline or not. If a reader ever met a text whose last append had its words but not yet its newline, the last piece would be "w0 #12", and the reader would cut it to "w0 #1". That is also a fortune in `known`, so `badReads` would not move for that piece. A half-written append is exactly what this test should detect, and the numbering of the fortunes happens to disguise it. An empty result is worse still, because calling `back()` on an empty vector is undefined behaviour.

With the check I want, the same last piece "w0 #12" has no newline at its end, so the read throws, the reader's catch clause runs and `badReads` goes up by one. A proper last piece "w0 #12\n" still becomes "w0 #12" and is found in `known`, as it is today. I put this in a small helper, `completeFortunes`, because the comparison after the joins removes the newline in the same blind way. The check of the final contents would probably notice a shortened name there, since it would be a duplicate, but one rule for both places is easier to trust. If the helper throws in the test body itself, GoogleTest reports that as a failure of this test.

The second weakness is in the appenders. Their lambda has no try block, so an exception from `openFortuneFile` or `appendFortune` leaves the thread function and `std::terminate` ends the process. The error message may be lost, and any test due to run later in the same program does not run. I catch `std::exception` inside the thread and call `ADD_FAILURE` with the writer's number and `what()`. GoogleTest allows its non-fatal assertions from other threads where pthreads is available, and this library already depends on POSIX file calls. A writer stops at its first exception, so it reports at most one failure.

Readers need more care, because they loop: a permanent fault could produce thousands of identical messages. I keep `badReads` as the count that decides the result, and print the exception's message only when it is the very first bad read. The atomic `badReads++ == 0` can be true for only one thread, so no extra mutex is needed.

The third weakness is timing. A reader tests `done` before its first pass, and `done` is set as soon as the appenders are joined. On a busy machine the scheduler may start the readers so late that they never enter the loop, and then `badReads` is 0 because nobody read anything. A `std::latch` closes this gap. Each reader counts it down after its first pass, and each appender waits on it before opening its handle or appending. The headers of the library already use C++20 features, so `<latch>` should fit the language version in use.

The latch must not turn a failure into a hang. The count-down therefore comes after the catch clause, where a reader arrives whether its pass succeeded or threw a `std::exception`. The loop condition cannot skip the first pass either, because `done` stays false until the appenders finish, and they cannot start until the latch reaches zero. The latch does not prove that every later append overlaps a read. It only guarantees that both readers are already at work, which is as much as I want to claim without pausing the writers and so weakening the contention.

I considered a do-while loop without a latch, but that would accept a reader whose only pass comes after the last append. I also considered renaming the fortunes so that no name is a prefix of another. That would expose the "w0 #12" case, but the missing newline would still be reported as an unknown fortune rather than as what it is.

No existing expectation becomes weaker. The starting text ends with a newline, and `appendFortune` is documented to end each fortune with one and to write under an exclusive lock, while `getFortunes` reads under a shared one. The stricter check should therefore hold for the library as it stands.

@@ -2,7 +2,9 @@
 // their own on the same path.
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "FortuneFile/Support.hpp"
@@ -10,6 +12,18 @@
 
 namespace tallowmere {
 namespace {
+
+// Every fortune of the text, the last one without the newline that ends the file. Throws when
+// that newline is missing: cutting the last byte unseen would turn a torn "w0 #12" into
+// "w0 #1", which is a fortune of its own.
+std::vector<std::string> completeFortunes(const FortuneFile& file) {
+  std::vector<std::string> all = getFortunes(file);
+  if (all.empty() || !all.back().ends_with('\n')) {
+    throw std::runtime_error("the text does not end with a newline");
+  }
+  all.back().pop_back();
+  return all;
+}
 
 TEST(FortuneFileThreads, ReadersAndWritersSeeOnlyCompletedAppends) {
   test::TempDir dir;
@@ -25,30 +39,43 @@
 
   std::atomic<bool> done = false;
   std::atomic<int> badReads = 0;
+  // Each reader counts this down after its first pass, failed or not; the writers wait for it,
+  // so that no append comes before the readers are at work.
+  constexpr int readers = 2;
+  std::latch reading(readers);
   // A reader must never meet an index that an append has cleared and not yet refilled.
   auto reader = [&] {
-    while (!done) {
+    for (bool first = true; !done; first = false) {
       try {
         const std::int64_t n = getNumFortunes(file);
         if (n < 2 || !known.count(getFortune(file, n - 1)) || !known.count(getFortune(file, 0))) {
           ++badReads;
         }
-        std::vector<std::string> all = getFortunes(file);
-        all.back().pop_back();  // the file's final newline
+        const std::vector<std::string> all = completeFortunes(file);
         for (const std::string& piece : all) badReads += known.count(piece) ? 0 : 1;
-      } catch (const std::exception&) {
-        ++badReads;
+      } catch (const std::exception& e) {
+        // Only the first bad read is described: a lasting fault would repeat without end.
+        if (badReads++ == 0) {
+          ADD_FAILURE() << "reader: " << e.what();
+        }
       }
+      if (first) reading.count_down();
     }
   };
   std::vector<std::thread> threads;
-  for (int r = 0; r < 2; ++r) threads.emplace_back(reader);
+  for (int r = 0; r < readers; ++r) threads.emplace_back(reader);
   std::vector<std::thread> appenders;
   for (int w = 0; w < writers; ++w) {
     appenders.emplace_back([&, w] {
-      const FortuneFile mine = w == 0 ? file : openFortuneFile('%', true, fortuneFilePath(file));
-      for (int i = 0; i < perWriter; ++i) {
-        appendFortune(mine, "w" + std::to_string(w) + " #" + std::to_string(i));
+      reading.wait();
+      // An exception that left the thread would end the whole test program.
+      try {
+        const FortuneFile mine = w == 0 ? file : openFortuneFile('%', true, fortuneFilePath(file));
+        for (int i = 0; i < perWriter; ++i) {
+          appendFortune(mine, "w" + std::to_string(w) + " #" + std::to_string(i));
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << w << ": " << e.what();
       }
     });
   }
@@ -57,8 +84,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(badReads, 0);
 
-  std::vector<std::string> all = getFortunes(file);
-  all.back().pop_back();
+  const std::vector<std::string> all = completeFortunes(file);
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), known);
   EXPECT_EQ(all.size(), known.size());
   // Each writer's fortunes appear in the order it appended them.
